An image folder written as `~/Pictures`, or just `~`, is not recognised as the user's home folder today. The images silently land in the templet's default folder, although the chosen folder exists. An image folder starting with `~` or `~/` should lead to the matching existing folder under home, so that images are saved where the user asked. Folder settings that work now must keep their result.

`ImageFolder` hands `templet.ImgDir` to `std::filesystem::is_directory` exactly as it stands. The tilde is a shell convention that the filesystem library does not know, so `~/shots` is looked up as a folder named `~` inside the current directory. That lookup normally fails, and the function goes on to the `img-t` folder under `DataFolder()`. Nothing tells the user that the setting was passed over, because this fallback is also the intended answer for a templet without a folder.

I want to resolve the tilde where the folder is chosen. Expanding it in `DownloadImage` would be too late, because the fallback has already been taken by then, and other callers of `ImageFolder` would still get the default folder. Rewriting the stored setting would alter what the user typed and tie it to one home folder. Two small helpers in the unnamed namespace are enough: `InHomeFolder` turns the text into a path under home, and `ChosenFolder` picks the folder that exists and adds its final separator. The home folder comes from the `HOME` variable, which needs `<cstdlib>` for `std::getenv`.

The literal reading has to come first. If `ImgDir` already names a folder as written, even one really called `~` in the current directory, it keeps its present result. The home reading is tried only after that check fails, so it can only affect settings that reach the default folder today. It applies to `~` alone and to text beginning with `~/`. A form such as `~other/pics` gives empty text from `InHomeFolder` and still ends in the default folder, as does a tilde path whose target does not exist. An unset `HOME`, or one that is not an absolute path, is treated the same way, because joining to it would give a path relative to wherever the program was started.

Take a templet with `ID` 7, `ImgDir` set to `~/shots`, `HOME` set to `/home/user`, and an existing folder `/home/user/shots`. The present lines return `DataFolder()` followed by `img-t7/`, provided that the current directory holds no `~/shots`. The new lines return `/home/user/shots/`. With `ImgDir` set to an existing `/data/pics`, both return `/data/pics/`, since the separator is still added only when it is missing.

A test should point `HOME` at a temporary folder and check `~`, `~/sub` and `~/sub/`, each with a single trailing separator in the result. It should also check that a missing `~/sub` and an unset `HOME` both give the default folder, and it should restore the variable afterwards. `DataFolder()` may itself depend on the environment and is decided on first use, so the test should probably call it before changing `HOME`. It still has to be checked whether the window that edits the image folder refuses such text before it gets here.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -61,6 +62,28 @@
   return saved;
 }
 
+// `dir` with its leading "~" replaced by the user's home folder; empty text when it is neither
+// "~" nor begins with "~/", or when HOME gives no absolute path.
+std::string InHomeFolder(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home + dir.substr(1);
+}
+
+// The existing folder that `dir` names, with a trailing "/"; empty text when there is none. The
+// text is tried as it stands first, so a folder really called "~" is still found.
+std::string ChosenFolder(const std::string& dir) {
+  std::error_code ec;
+  std::string folder = dir;
+  if (!std::filesystem::is_directory(folder, ec)) folder = InHomeFolder(dir);
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+  // The file name is appended to the folder; without its separator the image would land
+  // beside the folder instead of in it.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 }  // namespace
 
 std::string NextImageNo(Tdm& store) {
@@ -81,13 +104,9 @@
 }
 
 std::string ImageFolder(const TTemplet& templet) {
+  const std::string chosen = ChosenFolder(templet.ImgDir);
+  if (!chosen.empty()) return chosen;
   std::error_code ec;
-  if (!templet.ImgDir.empty() && std::filesystem::is_directory(templet.ImgDir, ec)) {
-    // The file name is appended to the folder; without its separator the image would land
-    // beside the folder instead of in it.
-    if (templet.ImgDir.back() == '/') return templet.ImgDir;
-    return templet.ImgDir + '/';
-  }
   std::string folder = DataFolder() + "img-t" + std::to_string(templet.ID) + "/";
   if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directory(folder, ec);
   return folder;
